The service crash tests barely check what an interrupted attempt leaves behind. The roster test accepts the interrupted attempt's roster whatever room its first lesson is in. The school test skips interrupted attempts, so a school listed twice after a kill goes unnoticed, as does a school under a name that no attempt gave. These leftovers should be checked too, because the kill lands on exactly those attempts.

Both tests are strict about acknowledged attempts and lenient about the one that the kill interrupts. In the roster test, the saved objective may equal `acknowledged` or `attempts`, but the room of the first assignment is checked only when it equals `acknowledged`. In the school test, the loop runs up to `acknowledged` and continues past any number in `cut_short`. The outcome of an interrupted attempt is uncertain, but it is not arbitrary, and the tests should state its limits.

For the roster, the fixture puts the 1A Maths lesson in R1, and `kMoveMathsToR3` moves it to R3. A roster with the interrupted attempt's objective therefore has its first assignment in R1 if the move has not happened and in R3 if it has. Suppose `acknowledged` is 6, `attempts` is 7, and the saved roster has objective 7 with its first lesson in the Lab. The present lines accept this, because 7 equals `attempts` and the room is not looked at. The new branch fails on it, while still accepting R1 and R3. I cannot demand R3 here, because the kill may come between the save and the edit.

For the schools, one attempt creates a single school and then renames it, so an interrupted attempt can leave no school, or one school under either name. With the same numbers, a list holding both "School 7" and "School 7 renamed" passes today, because the loop stops at 6. In later runs 7 is skipped as cut short. Extending the loop to `attempts` and requiring at most one school for a cut-short number makes that list fail with a count of 2. A list with only "School 7", or with neither name, still passes. Attempts that ran to the end keep their exact expectations: one renamed school for an odd number, and none for an even one.

Counting per attempt still misses a school whose name belongs to no attempt, for instance an empty name from a half-written school. I therefore take both names of each attempt out of `names` as the loop passes them, and report whatever remains. Comparing the total with the size of `listed` would also detect such a school, but the failure would not say which name is wrong. The counts have to be read before the names are erased, and the erasing has to come before the `continue`, otherwise a legitimate leftover of an interrupted attempt would be reported as a stray.

I also consider requiring that an interrupted school looks the same after every later run. That depends on when the stores finish their recovery, which would still have to be checked, so I keep to limits that follow from the attempts themselves. The tests should pin down that every stage of an interrupted attempt is accepted, and that a duplicate, a stray name or an unexpected room is not.

@@ -64,6 +64,12 @@
     if (objective == double(acknowledged)) {
       EXPECT_NE(acknowledged % 3, 2u) << context << ": a deleted version came back";
       EXPECT_EQ((*saved)->assignments[0].room_id, edit_week::kR3) << context << ": an acknowledged edit was lost";
+    } else if (objective == double(attempts)) {
+      // The attempt cut short: its lesson is where the solve put it or where
+      // the edit moved it, and nowhere else.
+      const auto& room = (*saved)->assignments[0].room_id;
+      EXPECT_TRUE(room == edit_week::kR1 || room == edit_week::kR3)
+          << context << ": the attempt cut short left its lesson in a room it never had";
     }
   }
 }
@@ -111,14 +117,26 @@
     ASSERT_TRUE(listed) << context;
     std::map<std::string, int> names;
     for (const auto& school : *listed) ++names[school.name];
-    for (std::uint64_t n = 1; n <= acknowledged; ++n) {
-      if (cut_short.contains(n)) continue;
-      const std::string renamed = "School " + std::to_string(n) + " renamed";
-      EXPECT_EQ(names[renamed] + names["School " + std::to_string(n)], n % 2 == 1 ? 1 : 0)
-          << context << ": school " << n;
+    for (std::uint64_t n = 1; n <= attempts; ++n) {
+      const std::string first_name = "School " + std::to_string(n);
+      const std::string new_name = first_name + " renamed";
+      const int renamed = names[new_name];
+      const int left = names[first_name] + renamed;
+      names.erase(first_name);
+      names.erase(new_name);
+      if (cut_short.contains(n)) {
+        // None, or one under either name: the attempt creates a single school.
+        EXPECT_LE(left, 1) << context << ": school " << n << ", cut short, is listed more than once";
+        continue;
+      }
+      EXPECT_EQ(left, n % 2 == 1 ? 1 : 0) << context << ": school " << n;
       if (n % 2 == 1) {
-        EXPECT_EQ(names[renamed], 1) << context << ": school " << n << " lost its acknowledged name";
+        EXPECT_EQ(renamed, 1) << context << ": school " << n << " lost its acknowledged name";
       }
+    }
+    // What remains belongs to no attempt.
+    for (const auto& [name, count] : names) {
+      ADD_FAILURE() << context << ": " << count << " listed under \"" << name << "\", a name no attempt gave";
     }
   }
 }
